jbmpattern always sizes its thread use by the cores its process may run on, so several runs side by side on one machine compete for the same cores. Let users lower the thread count for a run through the environment variable JBMPATTERN_THREADS; without it, nothing changes.

Today run_jbmpattern hands the result of threads_of_this_process() straight to run_jbmpattern_with, and that result is the number of cores the process may run on. This suits a single run on an idle machine. When a script starts eight runs on an eight-core machine, each of them may use eight threads for a large profile. The only way to hold a run back is to restrict its CPU affinity from outside, which is awkward in a batch script.

I read the limit in run_jbmpattern and leave run_jbmpattern_with alone. The tests and the fuzzer pass explicit thread settings to run_jbmpattern_with, and an environment variable must not override those. A command-line option would be the other route, but it needs a field in run_settings and changes to the parser and the usage text, and the thread count is already fixed before the command line is parsed. A variable is also convenient for a batch, because one export covers every run in it. The thread count should not affect the output, since the tail's parts are joined in window order.

The variable can only lower the count. I pass the current thread count to whole_number as its upper bound, so a larger value is rejected and the core count stays. With eight cores, JBMPATTERN_THREADS=2 gives eight threads under the present code and two under the new code, while JBMPATTERN_THREADS=16 gives eight under both. A value of 0, or text that is not a plain decimal number such as "two", also leaves the count at eight. I ignore such values without a message because this code runs before guarded_run has made the standard streams safe, and a speed setting should not make a run fail. The drawback is that a typing mistake goes unnoticed, so the comment states the rule.

The min_chunk_bytes member keeps the value that threads_of_this_process() gives it, so a limit of 1 should simply mean reading on the caller's thread. getenv needs stdlib.h, and I include base/options.h directly for whole_number. A test should run run_jbmpattern on a large profile with the variable unset, set to 1 and set to an unusable value, and check that the status, report and pattern are identical each time.

@@ -2,10 +2,12 @@
 // delay, classify the window again into the pattern, report.
 
 #include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "base/exit_status.h"
 #include "base/files.h"
+#include "base/options.h"
 #include "base/output.h"
 #include "jbmpattern/command_line.h"
 #include "jbmpattern/jbmpattern.h"
@@ -175,10 +177,23 @@
   return status;
 }
 
+// The threads of a run from the command line: as many as the cores the
+// process may run on, or fewer where the environment variable
+// JBMPATTERN_THREADS asks for fewer.  Any other value of it (0, more than
+// those cores, not a whole number) is ignored: it never fails a run.
+pass_threads threads_of_this_run() {
+  pass_threads threads = threads_of_this_process();
+  const char* limit = getenv("JBMPATTERN_THREADS");
+  uint64_t value = 0;
+  if (limit && whole_number(limit, threads.threads, value) && value > 0)
+    threads.threads = uint32_t(value);
+  return threads;
+}
+
 }  // namespace
 
 int run_jbmpattern(int argc, char** argv) {
-  return run_jbmpattern_with(argc, argv, threads_of_this_process());
+  return run_jbmpattern_with(argc, argv, threads_of_this_run());
 }
 
 int run_jbmpattern_with(int argc, char** argv, const pass_threads& threads,
